Report columns can be printed past the right margin, and the part beyond it is lost. This happens when a column or period is wider than the printable width. It also happens when the first column is repeated on each page and the next column no longer fits beside it. Each column and period should end within the printable width: too wide ones are narrowed to it, and the first column is not repeated on a page where it would push its neighbour out. Row heights must match the widths at which the cells are printed, so that wrapped text keeps its room.

The loop over the columns decides where a page ends with one condition, `x + w > m_printableWidth && x > 0`. When it holds, `newStrip` opens the next page across, and then the column is placed there whatever its width is. Nothing checks that the column fits on the page it has just been moved to. There are two ways in which it does not fit.

The first is a column that is simply too wide. Its width `w` is the scaled column width plus `kMillimetre`, with no upper limit. At the start of a strip `x` is 0, so the condition is false and the column is accepted as it is. The existing comment says that such a column gets a strip of its own, which avoids a blank page, but the part beyond the margin is still gone.

The second comes from the repeated first column. When `repeatFirst` is set, `newStrip` always copies the first block of page 0 onto the new page and adds its width to `x`. The column that caused the break is then placed after that copy. If the two did not fit together on the old page for exactly this reason, they do not fit on the new one either.

A worked case shows this. Take a printable width of 19000, a first column laid out 6000 wide and a second one laid out 15000 wide. After the first column `x` is 6000, and 6000 + 15000 is 21000, so `newStrip(1)` runs. It puts the copy at 0 to 6000, and the second column goes from 6000 to 21000, which is 2000 past the printable width. The break has gained nothing. With the new lines, `newStrip` is told that the next width is 15000, sees that 21000 exceeds 19000 and skips the copy. The second column then lies at 0 to 15000 and is printed whole.

The worst form of this is a first column that is itself as wide as the page or wider. Every later page then starts with a copy that fills it, and the columns the page was opened for begin at or beyond the right margin. Skipping the copy whenever the neighbour does not fit also covers this case, because no positive width fits beside a full page.

For the too wide column I limit the width itself. With a printable width of 19000, a column of width 25000 at a scale of 1.0 is laid out at 25100 today, so 6100 of it falls outside. Limited to the printable width, it becomes 19000. `TextNeed` already measures with `DT_WORDBREAK`, so the text wraps inside the narrower cell and the row or caption grows in height to hold it. A single word longer than the cell can still be clipped, but ordinary text is no longer cut for lack of width.

The same arithmetic, `Scaled` plus `kMillimetre`, stands in four places: twice in `MeasureRowHeight` and twice in the column loop. Limiting it only in the loop would be wrong, because the row heights would still be measured at the old width. Text wrapped at 19000 can need more lines than the same text at 25100, and the extra lines would not have their room. So I put the calculation and its limit into one helper, `LaidOutWidth`, and use it in all four places.

While I am there, the split branch of `MeasureRowHeight` needs attention. It measures every period cell with that cell's own `width` and `scaleX`, although the block is built from the widths of the captions, and the step that fills in the data cells probably takes its widths from there. The comment in the flat branch states the rule that the measured width must be the laid-out one, and the split branch departs from it. I now measure cell `p` at the width of caption `p`. Where the two widths are equal and fit the page, the result does not change.

A consequence is that the measuring loop stops at the smaller of the two counts, cells and captions. A cell without a caption has no width on the page, so its text should not raise the row either. Indexing the captions also requires this bound. A row that has fewer cells than captions is measured over the cells it has, as before.

I considered narrowing the neighbour to the space left beside the repeated column, so that the row labels would stay. That makes the width of a column depend on the page it lands on, while `MeasureRowHeight` only knows the table and not the strips. It would also give unusable results when the first column takes most of the page: with 18000 of 19000 used, 1000 would remain. Dropping the copy keeps each column at one width everywhere. The price is a page without the row labels, which is better than a page with missing data.

The decision belongs to one page at a time. `newStrip` is called anew for every break and gets the width of the column or period that caused it, so a later page whose first neighbour is narrow has the repeated column again. In the period loop the same rule applies: the copy is kept if the period that moves over fits beside it, and the periods after that continue to be checked by the ordinary condition. When the copy is skipped, no entry is added to `parts` for it either, since such an entry would point at block 0, which is then the neighbour's.

One boundary needs care. If the paper size reads as 0, or the margins take up all of it, `m_printableWidth` is 0 or negative, and a plain `std::min` would turn every width into 0 or less. `LaidOutWidth` therefore applies its limit only to a positive printable width, and `newStrip` makes the same exception before it skips the copy. In that situation the pages across come out as they do now. An exact fit is accepted in both checks, because each of them compares with a strict greater-than.

The page count across does not change through the limit alone in the simple case. A column of 25100 leaves `x` above 19000 today and the next column opens a new strip; limited to 19000 it leaves `x` at 19000, and any further column opens a new strip too. Skipping the copy can lower the count, because the space it no longer takes is free for the columns that follow. The signatures of the member functions stay as they are, and the callers that pass a report through `SetReport` need no change.

A test should lay out a table through a print engine with a known paper size and check the pages that `Pages()` gives. I would pin down four things: a column of 25000 on 19000 printable becomes a block 19000 wide; the widths 6000 and 15000 with a repeated first column give a second page with one block; a narrower neighbour still gets the repeated column beside it; and the same two limits hold for a period of a split column. For the row height, period cells whose own width differs from that of their caption should give the height measured at the caption's width.

@@ -34,6 +34,17 @@
 
 // Drops the fraction: 333 at a scale of 1.5 is 499.5 and gives 499.
 int Scaled(int32_t size, double scale) { return int(std::trunc(size * scale)); }
+
+// The width a plain column or a period caption takes on the page: its scaled width and 1 mm more,
+// but never wider than the printable width, since whatever lies beyond the margin is lost. With
+// 19000 printable, 25000 at a scale of 1 gives 19000 and 2400 gives 2500. Measuring and placing
+// both have to use this width, or the text would wrap differently when drawn.
+int LaidOutWidth(const CReportCell& cell, int printable)
+{
+    const int width = Scaled(cell.width, cell.scaleX) + kMillimetre;
+    // Without a paper size there is nothing to limit the width to.
+    return printable > 0 ? std::min(width, printable) : width;
+}
 
 LOGFONTW ReportFont(const SFontRecord& record)
 {
@@ -280,16 +291,24 @@
                 // This is the width Layout gives the column; with another one the text would wrap
                 // differently when drawn. The mask keeps only the centre and right alignment bits
                 // of the format.
-                need = std::max(need, TextNeed(dc, cell.GetText(), Scaled(column.width, column.scaleX) + kMillimetre,
+                need = std::max(need, TextNeed(dc, cell.GetText(), LaidOutWidth(column, m_printableWidth),
                                                cell.format & 3));
             }
             continue;
         }
         // Child 0 holds the captions, so data row 0 is child 1.
-        if (row + 1 < column.children.size())
-            for (const CReportCell& cell : column.children[row + 1].children)
-                need = std::max(need, TextNeed(dc, cell.GetText(), Scaled(cell.width, cell.scaleX) + kMillimetre,
-                                               cell.format & 3));
+        if (row + 1 >= column.children.size())
+            continue;
+        const CReportCell& captions = column.children.front();
+        const CReportCell& source = column.children[row + 1];
+        // A period cell is laid out as wide as its caption, whatever width it carries itself. A
+        // cell without a caption is not laid out, so it does not count for the height.
+        const size_t periods = std::min(source.children.size(), captions.children.size());
+        for (size_t p = 0; p < periods; ++p) {
+            const CReportCell& cell = source.children[p];
+            need = std::max(need, TextNeed(dc, cell.GetText(), LaidOutWidth(captions.children[p], m_printableWidth),
+                                           cell.format & 3));
+        }
     }
     return need;
 }
@@ -387,21 +406,27 @@
     // says.
     const bool repeatFirst = t.FirstParamEachPage && !table.empty() && IsFlatColumn(table.front());
     auto page = [&](int strip) -> CReportCell& { return m_pages.children[size_t(strip)]; };
-    auto newStrip = [&](size_t column) {
+    // `next` is the width of the column or period that the strip is opened for.
+    auto newStrip = [&](size_t column, int next) {
         m_pages.children.emplace_back();
         ++m_across;
         x = 0;
-        if (repeatFirst && column != 0) {
-            // The reference is taken after the new page was added, since growing the page list can
-            // move the pages.
-            const CReportCell& first = page(0).children.front();
-            page(m_across - 1).children.push_back(first);
-            page(m_across - 1).children.back().children.clear();
-            // The repeated column gets a part of its own, so the last step fills its data cells on
-            // this strip too.
-            parts.push_back({0, m_across - 1, 0, 0, 0});
-            x += first.width;
-        }
+        if (!repeatFirst || column == 0)
+            return;
+        // The reference is taken after the new page was added, since growing the page list can move
+        // the pages.
+        const CReportCell& first = page(0).children.front();
+        // The first column is left out where it would push its neighbour over the right margin.
+        // With 19000 printable, a first column of 6000 and a next one of 15000 would end at 21000,
+        // so the next one has the strip without it.
+        if (m_printableWidth > 0 && first.width + next > m_printableWidth)
+            return;
+        page(m_across - 1).children.push_back(first);
+        page(m_across - 1).children.back().children.clear();
+        // The repeated column gets a part of its own, so the last step fills its data cells on this
+        // strip too.
+        parts.push_back({0, m_across - 1, 0, 0, 0});
+        x += first.width;
     };
 
     for (size_t c = 0; c < table.size(); ++c) {
@@ -411,11 +436,12 @@
         if (IsFlatColumn(column)) {
             // With 19000 printable and x at 17000, a width of 2500 would end at 19500, so the
             // column moves to a new strip.
-            const int w = Scaled(column.width, column.scaleX) + kMillimetre;
+            const int w = LaidOutWidth(column, m_printableWidth);
             // A new strip only when this one holds something: a column wider
-            // than the paper gets a strip of its own, not a blank page first.
+            // than the paper is narrowed to the printable width and gets a
+            // strip of its own, not a blank page first.
             if (x + w > m_printableWidth && x > 0)
-                newStrip(c);
+                newStrip(c, w);
             CReportCell& strip = page(m_across - 1);
             strip.children.emplace_back(column.GetText(), kFormatCenter, w, 0, column.GetBorders(), 1.0, 1.0);
             parts.push_back({c, m_across - 1, strip.children.size() - 1, 0, 0});
@@ -436,7 +462,7 @@
         openBlock(0);
         for (size_t p = 0; p < captions.children.size(); ++p) {
             const CReportCell& caption = captions.children[p];
-            const int w = Scaled(caption.width, caption.scaleX) + kMillimetre;
+            const int w = LaidOutWidth(caption, m_printableWidth);
             if (x + w > m_printableWidth && x > 0) {
                 // The block just opened has no period yet, so it is taken back with its part and
                 // opened again on the new strip. Otherwise an empty block would stay at the end of
@@ -445,7 +471,7 @@
                     page(parts.back().strip).children.pop_back();  // nothing of the column fits here
                     parts.pop_back();
                 }
-                newStrip(c);
+                newStrip(c, w);
                 openBlock(p);
             }
             // Looked up anew for each period, because newStrip and openBlock can move pages and
